When a scripted printer reply cannot be queued, the test fails with "the back channel is full", whatever the cause. The same text appears after the printer has hung up, and it never tells which item of the script was refused. With long scripts of replies and silent reads this leaves the author guessing. The exception should give the actual reason, say how much is still unread when the channel is full, and identify the refused reply, raw packet or silent read. A failed socket pair should also give the system's reason. The exception type must stay std::runtime_error.

FakePrinter::send is the one place where a packet enters the socket, and it has a single failure branch. If ::send returns anything but the full length, it throws std::runtime_error("the back channel is full"). The comment above that call admits that the text also covers another case: after hangUp() the descriptor is -1, so the call fails and the same exception comes out. For that case the message is simply wrong.

The second weakness is that the exception does not identify the item. reply() forwards the 32 bytes of a DeviceStatus to send(), and noAnswer() forwards a single zero byte per silent read. By the time send() fails, the knowledge of what was being queued is gone. Tests build scripts from several replies and from calls such as noAnswer(16), so a bare text does not lead back to the line that went wrong.

Two inputs show the gap. If a test calls hangUp() and then noAnswer(16), the present code throws "the back channel is full" on the first pass of the loop, although nothing is full. If a test queues errorReply(0x04, 0x00) into a channel that really has no room, it gets exactly the same words. These two mistakes need opposite corrections, and the output does not separate them.

With the new code the first example gives "the printer has hung up; not queued: silent read 1 of 16". For the second, suppose 20 whole replies are waiting, which is 640 bytes. The text is then "the back channel is full, 640 bytes unread; not queued: error reply, error bytes 0x04 and 0x00". The count of 20 is only an assumption for the arithmetic, because the real capacity depends on the system's socket buffer.

The unread count earns its place because it hints at which side is at fault. A large number means that the script is too long or that the reader has not run yet, while a small one points to something odd about the packet or the buffer. hasUnread() already obtains this number through FIONREAD, so I move that query into unreadBytes() and let both uses share it. hasUnread() still asks descriptor 3, and a failed ioctl() still counts as nothing unread.

For the message I query filterFd_ instead of descriptor 3. The constructor places a copy of filterFd_ on 3, so both numbers refer to the same socket and the same queue. Using filterFd_ keeps the count right even if a test has temporarily put something else on 3 while it queues more replies.

The sending itself moves into a local function, queuePacket(), which returns an empty optional on success and the reason otherwise. I considered catching the exception of send() in reply() and noAnswer() and rethrowing it with more text. That would describe the item twice, once as raw bytes and once as a reply. Returning the reason lets each of the three member functions add its own description exactly once.

A further parameter on send() that carries a description would also work, but it changes the class interface for the sake of an error text. It would also mean building a string for every packet, including those that go through. With the optional, describeReply() and describeBytes() run only after a failure. That suits the fuzz harness, which sends many small packets through send().

queuePacket() distinguishes four failures. A negative printerFd means the printer has hung up, and I check it before the system call so that the answer does not depend on how the system reports a bad descriptor. EAGAIN from a send with MSG_DONTWAIT means there is no room. A short count is reported as such, with both numbers, because errno says nothing in that case. Any other error is given through std::strerror. I copy errno into a local variable before the ioctl() call, which could overwrite it.

MSG_DONTWAIT has to stay, and so does its explanation. The reader often runs later on the same thread, so a blocking send would hang the test instead of failing it. Every input that throws today still throws std::runtime_error, and every packet that is accepted today is passed to ::send with the same bytes, length and flags. The text for a full channel still begins with "the back channel is full", so a search for those words keeps working.

For a reply, the description follows its status type. A request reply gives the media type and both dimensions, an error reply gives its two error bytes, a notification gives its bits and a phase reply gives the phase. These are the values that the script's author passed to the factory functions. I print the bit fields in hexadecimal because the tests write them that way, as in errorReply(0x04, 0x00). A status type outside the known set falls back to its number, so a hand-altered DeviceStatus is still described.

For raw packets I show the length and up to 32 bytes, the size of one DeviceStatus. A shorter limit such as 8 would stop just before the first error byte at offset 8 and would make most replies look alike. Longer packets, such as joined replies, end in an ellipsis. A packet of length 0 prints only its length, and since the loop does not run, a null data pointer from an empty vector is never read.

The constructor has a small version of the same problem, because "socketpair failed" hides whether the process ran out of descriptors or the socket type is unsupported. Appending the text for errno is enough there. I read it directly in the throw expression, with no call between it and the failing socketpair(). I leave the remaining setup in the constructor alone, since checking it would be about correctness rather than about explaining a refused item.

A test should call hangUp() and then each of reply(), send() and noAnswer(), and expect std::runtime_error with the hang-up reason and the right item. A second test should queue silent reads until the exception comes. It should then look for the known opening words and a nonzero unread count, without fixing the capacity. It is also worth checking that replies queued before the failure can still be read in order, because a refused packet must not disturb the ones already waiting.

@@ -3,7 +3,8 @@
  * and plays them back through a socket pair whose reading end sits on descriptor 3. Replies start
  * from one base record that agrees with the job's codes and paper, then go out as packets through
  * reply() or, once cut or joined as bytes, through send(). Packets wait in the socket, so a script
- * can be queued before the code that reads it runs on the same thread.
+ * can be queued before the code that reads it runs on the same thread. When a packet cannot be
+ * queued, the exception gives the reason and names the item of the script that was refused.
  */
 #include "support/fake_printer.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "status/back_channel.h"
 #include "status/status_module.h"
@@ -132,10 +136,90 @@
     return status;
 }
 
+namespace {
+// Bytes queued on `fd` and not read yet. Stays 0 if ioctl() fails, so a closed descriptor counts
+// as nothing unread.
+int unreadBytes(int fd) {
+    int count = 0;
+    ioctl(fd, FIONREAD, &count);
+    return count;
+}
+
+// Sends one packet to the filter's end. Empty when it was queued, else the reason why not.
+std::optional<std::string> queuePacket(int printerFd, int filterFd, const void* bytes,
+                                       std::size_t length) {
+    if (printerFd < 0) {
+        return "the printer has hung up";
+    }
+    // MSG_DONTWAIT makes an overlong script fail, where a blocking send would hang a test whose
+    // reader runs later on the same thread.
+    const ssize_t sent = ::send(printerFd, bytes, length, MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(length)) {
+        return std::nullopt;
+    }
+    if (sent >= 0) {
+        return "the back channel took only " + std::to_string(sent) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+        return "the back channel is full, " + std::to_string(unreadBytes(filterFd)) +
+               " bytes unread";
+    }
+    return std::string("the back channel refused the packet: ") + std::strerror(error);
+}
+
+std::runtime_error notQueued(const std::string& reason, const std::string& item) {
+    return std::runtime_error(reason + "; not queued: " + item);
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The reply by its status type, with the fields that matter for that type.
+std::string describeReply(const DeviceStatus& status) {
+    switch (status.statusType) {
+        case 0:
+            return "request reply, media type " + std::to_string(status.mediaType) + ", " +
+                   std::to_string(status.mediaWidth) + " mm wide, " +
+                   std::to_string(status.mediaLength) + " mm long";
+        case 1:
+            return "completed reply";
+        case 2:
+            return "error reply, error bytes " + hexByte(status.errorInfo1) + " and " +
+                   hexByte(status.errorInfo2);
+        case 5:
+            return "notification reply, bits " + hexByte(status.notification);
+        case 6:
+            return "phase reply, phase " + std::to_string(status.phaseType);
+        default:
+            return "reply of status type " + std::to_string(status.statusType);
+    }
+}
+
+// The length and the first bytes, as many as one whole reply has: the fields in which replies
+// differ lie well behind their common head.
+std::string describeBytes(const void* bytes, std::size_t length) {
+    constexpr std::size_t kShown = sizeof(DeviceStatus);
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    std::string text = std::to_string(length) + " raw bytes";
+    for (std::size_t i = 0; i < length && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += hexByte(p[i]);
+    }
+    if (length > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+}  // namespace
+
 FakePrinter::FakePrinter() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
     }
     printerFd_ = moveAboveStandard(fds[0]);
     filterFd_ = moveAboveStandard(fds[1]);
@@ -156,22 +240,24 @@
 }
 
 void FakePrinter::reply(const DeviceStatus& status) {
-    send(&status, sizeof(status));
+    if (const auto reason = queuePacket(printerFd_, filterFd_, &status, sizeof(status))) {
+        throw notQueued(*reason, describeReply(status));
+    }
 }
 
 void FakePrinter::send(const void* bytes, std::size_t length) {
-    // MSG_DONTWAIT makes an overlong script throw, where a blocking send would hang a test whose
-    // reader runs later on the same thread. After hangUp() the descriptor is -1 and this throws
-    // too.
-    if (::send(printerFd_, bytes, length, MSG_DONTWAIT) != static_cast<ssize_t>(length)) {
-        throw std::runtime_error("the back channel is full");
+    if (const auto reason = queuePacket(printerFd_, filterFd_, bytes, length)) {
+        throw notQueued(*reason, describeBytes(bytes, length));
     }
 }
 
 void FakePrinter::noAnswer(int reads) {
     const std::uint8_t byte = 0;
     for (int read = 0; read < reads; ++read) {
-        send(&byte, 1);
+        if (const auto reason = queuePacket(printerFd_, filterFd_, &byte, 1)) {
+            throw notQueued(*reason, "silent read " + std::to_string(read + 1) + " of " +
+                                         std::to_string(reads));
+        }
     }
 }
 
@@ -183,10 +269,7 @@
 }
 
 bool FakePrinter::hasUnread() const {
-    // Stays 0 if ioctl() fails, so a closed descriptor 3 counts as nothing unread.
-    int count = 0;
-    ioctl(3, FIONREAD, &count);
-    return count > 0;
+    return unreadBytes(3) > 0;
 }
 
 }  // namespace vltest
